When a print run stops partway, the operator needs to know how many pallets are already labelled and archived, so as to ask for just the missing ones. Warnings say so, but a refusal that arrives after some pallets have gone through, such as an SSCC numerator that turns out to be exhausted, gives its reason and no count. Likewise, when a label's hand-over fails and the product's last production date could not be saved either, the second failure is never mentioned. Both should be told in the message that ends the run. Refusals before any pallet completes, and the other messages, keep their present text.

Once its layout is read, a print run ends early through one of two messages, a warning shown by `Avvisa` or a refusal shown by `Rifiuta`. Neither adds anything to the text it is given: each calls `Termina()` and shows the message. The count of completed pallets comes from `corsaInterrotta(Stampati(), Richiesti())`, and the step that stops the run has to remember to append it.

The warnings do remember. The database failure, the missing disk space, the numerator that cannot be updated, the label that cannot be made, the label that cannot be handed over and the archive moved during a commit all concatenate the same call. The refusal in `Registrato` does not: it passes the result of `RifiutoCasella` straight to `Rifiuta`, and the count is lost.

That omission matters because `Registrato` runs for every pallet, not just the first. A value typed in a box is probably refused on the first pallet, since the boxes hardly change during a run. The numerator is different: its stored serial is probably read again for each pallet, so it can run out, or be deleted by another station, after several pallets have been printed and archived.

Take a run of 5 pallets where the numerator is exhausted on the third. Today the operator reads the reason and nothing else, and may well ask for 5 pallets again once the numerator is sorted out, ending up with two too many. With the change the same message ends with "Pallet completati: 2 di 5; stampa interrotta.", the same line the warnings already use.

The smallest fix would be to append the count to that one `Rifiuta` call. I prefer to move it into `Rifiuta` and `Avvisa` themselves. The omission comes from leaving the closing line to each step, and the next stop someone writes could forget it in the same way. `Avvisa` only ever ends a run, and every call I touch already appends the line, so moving it inside gives the same text and leaves the steps with nothing but their reason.

`Rifiuta` needs a condition that `Avvisa` does not. A refusal on the first pallet, such as a measure the layout cannot print, currently stands alone, and I want it to stay that way: "Pallet completati: 0 di 5" under a request to correct a box is noise. So the refusal takes the closing line only when `Stampati()` is greater than 0. The warnings keep showing it at 0 too, because they do so today.

Calling `Termina()` before composing the text is safe. It gives back unused serials and folds the journals, and it does not touch the list of completed pallets that `Stampati()` measures. The count is therefore the same whether it is taken before or after, and the message still appears only once the run's writes have been put into their files.

The second gap is in the hand-over. By the time `StampaPallet` looks at `stampata`, it has already tried to write the product's last production date and kept any failure in `aggiornamento`. If the label went out, that failure is shown. If the hand-over failed, the function returns from the earlier branch and `aggiornamento` is dropped without a word.

Suppose the first of 3 pallets fails its hand-over and the date cannot be saved either. Today the warning names the SSCC, gives the hand-over error, says whether the label may be reprinted and closes with 0 of 3. The new text has all of that, plus a line before the count saying that the product's last-use date was not saved, with the database error. The count stays 0 because in `StampaPallet` `completati_` takes the SSCC only after a successful hand-over.

I give that extra line its own opening words rather than pasting `aggiornamento` in bare. Its text begins with "Errore nell'archivio", and right after a sentence saying that the pallet is archived it would read as a contradiction. Naming the date first makes it clear which write failed. When the date is the sole failure, the message keeps its present text.

`ArchiviatoAltrove` is where the repetition is heaviest. Once the pallet is known to be in a file that has left its name, there are three exits. Two separate branches each tell the operation that the journal is covered, call `Termina()` and search `waitingJournals()`, and every exit composes its own warning with its own count. I fold these into one sequence: pick the file, settle it, look for its journal once, choose the text, show it.

The two searches are not identical, and the merged one has to respect that. When the place is unknown, the file is the archive's own path and only an entry with `Why::UnknownPlace` counts, with `journalOf(file)` as the fallback. When the new place is known, the file is `dove` and any waiting entry for it counts. The condition in the single loop carries both rules, and in both cases the last matching entry wins, as it does now. The order of `detto`, `Termina()` and the search is also the same in both branches today, so nothing moves in time.

The three texts themselves stay word for word, with their arguments in the same order. The branch for a file that has no name left comes earlier and returns by itself. It still adds what `CompletatiAltrove` says about the other pallets, and the count now follows from `Avvisa`. No declaration has to change, since the existing signatures of `Rifiuta` and `Avvisa` are enough, and the caller that starts the run receives the same outcome.

A test should run several pallets against a numerator with fewer free serials than pallets asked for and check that the refusal ends with the right count, and that the same refusal on a first pallet carries no count. Another should make the hand-over and the production date fail together and look for both errors in a single message. For the warnings, checking that the closing line appears exactly once would catch a step that still appended it on top of `Avvisa`. The moved-archive cases deserve the same check, because their code changes shape the most while their text must not.

@@ -69,7 +69,8 @@
 }
 
 // The line that ends the message of a run stopped on its way: how many of the pallets asked for were
-// printed and archived.
+// printed and archived. The two messages that end a run add it (CorsaStampa::Rifiuta, Avvisa): the steps
+// that stop one give only their reason.
 QString corsaInterrotta(int completati, int richiesti)
 {
     return QStringLiteral("\nPallet completati: %1 di %2; stampa interrotta.").arg(completati).arg(richiesti);
@@ -280,7 +281,7 @@
             return false;
         return StampaPallet(*pallet, scrittura);
     } catch (const platform::DatabaseError& e) {
-        Avvisa(erroreArchivio(e) + ArchiviatiAltrove(e) + corsaInterrotta(Stampati(), Richiesti()));
+        Avvisa(erroreArchivio(e) + ArchiviatiAltrove(e));
         return false;
     }
 }
@@ -321,7 +322,7 @@
     controllo_->attivita->checkFreeSpace();
     db().checkFreeSpace();
     if (const QString spazio = ambiente_.stampa->ControllaSpazio(); !spazio.isEmpty()) {
-        Avvisa(spazio + corsaInterrotta(Stampati(), Richiesti()));
+        Avvisa(spazio);
         return false;
     }
     return true;
@@ -447,12 +448,12 @@
         Avvisa(QStringLiteral("Impossibile aggiornare il numeratore SSCC \"%1\" in %2: il pallet non è stato "
                               "né archiviato né stampato.\n%3")
                    .arg(TrimSpazi(numeratore_->nome), QDir::toNativeSeparators(db().path()),
-                        scrittura.erroreNumeratore->text())
-               + corsaInterrotta(Stampati(), Richiesti()));
+                        scrittura.erroreNumeratore->text()));
         return false;
     }
     if (!scrittura.pronto.ok()) {
         // A value refused in a box the operator cannot correct here (the brand hides it) is the product's.
+        // A numerator may also run out, or be deleted, after some pallets of the run went through.
         esito_.fuoco = scrittura.pronto.fuoco;
         Rifiuta(RifiutoCasella(c_, scrittura.pronto.rifiuto, esito_.fuoco));
         return false;
@@ -460,8 +461,7 @@
     if (!scrittura.etichetta.ok()) {
         Avvisa(QStringLiteral("L'etichetta del pallet SSCC %1 non è stata stampata: %2\nIl pallet non è stato "
                               "archiviato.")
-                   .arg(pallet.SSCC, scrittura.etichetta.errore)
-               + corsaInterrotta(Stampati(), Richiesti()));
+                   .arg(pallet.SSCC, scrittura.etichetta.errore));
         return false;
     }
     // The pallet is archived: from here on its SSCC is never issued again.
@@ -481,7 +481,7 @@
                                              "veniva sostituito o eliminato: il pallet non è archiviato e la sua "
                                              "etichetta non è stata stampata. Il suo numero non sarà riassegnato.")
                                   .arg(pallet.SSCC, archivio)
-                              + CompletatiAltrove(pallet.SSCC) + corsaInterrotta(Stampati(), Richiesti());
+                              + CompletatiAltrove(pallet.SSCC);
         Avvisa(testo);
         return false;
     }
@@ -499,51 +499,42 @@
             : QStringLiteral("La sua etichetta non è stata stampata: si potrà ristampare una volta rimesso il file "
                              "in %1.")
                   .arg(archivio);
-    if (ignoto) {
-        // Where the file went cannot be told: nothing of its journal is moved or removed, and the station keeps it.
-        const QString file = controllo_->attivita->filePath();
-        operazione_.detto(file);
-        Termina();
-        QString giornale = platform::Database::journalOf(file);
-        for (const platform::JournalLeft& r : platform::Database::waitingJournals())
-            if (r.file == file && r.why == platform::JournalLeft::Why::UnknownPlace)
-                giornale = r.journal;
-        Avvisa(QStringLiteral("Il pallet SSCC %1 è stato registrato mentre l'archivio %2 veniva spostato in un posto "
-                              "che la stazione non riesce a vedere (una cartella che non può leggere, o una "
-                              "condivisione che non risponde): il pallet è nel file spostato, o solo nel giornale %3, "
-                              "che la stazione tiene e riporterà nel file appena potrà vederlo. Fino ad allora non "
-                              "eliminare %3 e non rimettere al suo posto una copia dell'archivio, se non a stazione "
-                              "chiusa.\n%4")
-                   .arg(pallet.SSCC, archivio, QDir::toNativeSeparators(giornale), etichetta)
-               + corsaInterrotta(Stampati(), Richiesti()));
-        return false;
-    }
     // The run is over, and what it wrote goes into the files first: the message then says where the pallet is
-    // as it stands when it is shown. This message tells of the moved file's journal: the operation's own notice
-    // of a journal held back does not tell of it again.
-    operazione_.detto(dove);
+    // as it stands when it is shown. This message tells of the file's journal: the operation's own notice of a
+    // journal held back does not tell of it again.
+    const QString file = ignoto ? controllo_->attivita->filePath() : dove;
+    operazione_.detto(file);
     Termina();
     std::optional<platform::JournalLeft> inAttesa;
     for (const platform::JournalLeft& r : platform::Database::waitingJournals())
-        if (r.file == dove)
+        if (r.file == file && (!ignoto || r.why == platform::JournalLeft::Why::UnknownPlace))
             inAttesa = r;
-    // Archived there only once the journal that holds it is folded into the moved file: another program that
-    // reads that file may hold the fold back, and the journal waits beside the file, with the station, for it.
-    if (inAttesa) {
-        Avvisa(
-            QStringLiteral("Il pallet SSCC %1 è stato registrato mentre l'archivio %3 veniva spostato in %2: un altro "
-                           "programma sta usando quel file, e per ora il pallet è solo nel giornale %4, che la "
-                           "stazione riporterà in %2 appena possibile. Fino ad allora %2 si sposta o si copia "
-                           "solo a stazione chiusa, insieme a %4.\n%5")
-                .arg(pallet.SSCC, QDir::toNativeSeparators(dove), archivio, QDir::toNativeSeparators(inAttesa->journal),
-                     etichetta)
-            + corsaInterrotta(Stampati(), Richiesti()));
-        return false;
-    }
-    Avvisa(QStringLiteral("Il pallet SSCC %1 è archiviato in %2: l'archivio %3 è stato spostato lì mentre il pallet "
-                          "vi veniva registrato.\n%4")
-               .arg(pallet.SSCC, QDir::toNativeSeparators(dove), archivio, etichetta)
-           + corsaInterrotta(Stampati(), Richiesti()));
+    QString testo;
+    if (ignoto) {
+        // Where the file went cannot be told: nothing of its journal is moved or removed, and the station keeps it.
+        const QString giornale = inAttesa ? inAttesa->journal : platform::Database::journalOf(file);
+        testo = QStringLiteral("Il pallet SSCC %1 è stato registrato mentre l'archivio %2 veniva spostato in un posto "
+                               "che la stazione non riesce a vedere (una cartella che non può leggere, o una "
+                               "condivisione che non risponde): il pallet è nel file spostato, o solo nel giornale %3, "
+                               "che la stazione tiene e riporterà nel file appena potrà vederlo. Fino ad allora non "
+                               "eliminare %3 e non rimettere al suo posto una copia dell'archivio, se non a stazione "
+                               "chiusa.\n%4")
+                    .arg(pallet.SSCC, archivio, QDir::toNativeSeparators(giornale), etichetta);
+    } else if (inAttesa) {
+        // Archived there only once the journal that holds it is folded into the moved file: another program that
+        // reads that file may hold the fold back, and the journal waits beside the file, with the station, for it.
+        testo = QStringLiteral("Il pallet SSCC %1 è stato registrato mentre l'archivio %3 veniva spostato in %2: un "
+                               "altro programma sta usando quel file, e per ora il pallet è solo nel giornale %4, che "
+                               "la stazione riporterà in %2 appena possibile. Fino ad allora %2 si sposta o si copia "
+                               "solo a stazione chiusa, insieme a %4.\n%5")
+                    .arg(pallet.SSCC, QDir::toNativeSeparators(dove), archivio,
+                         QDir::toNativeSeparators(inAttesa->journal), etichetta);
+    } else {
+        testo = QStringLiteral("Il pallet SSCC %1 è archiviato in %2: l'archivio %3 è stato spostato lì mentre il "
+                               "pallet vi veniva registrato.\n%4")
+                    .arg(pallet.SSCC, QDir::toNativeSeparators(dove), archivio, etichetta);
+    }
+    Avvisa(testo);
     return false;
 }
 
@@ -590,14 +581,18 @@
                                     ? QStringLiteral("Il pallet è archiviato: la sua etichetta non va ristampata.")
                                     : QStringLiteral("Il pallet è archiviato: la sua etichetta si può ristampare "
                                                      "dall'archivio.");
-        Avvisa(QStringLiteral("L'etichetta del pallet SSCC %1 non è stata stampata: %2\n%3")
-                   .arg(pallet.SSCC, stampata.errore, seguito)
-               + corsaInterrotta(Stampati(), Richiesti()));
+        QString testo = QStringLiteral("L'etichetta del pallet SSCC %1 non è stata stampata: %2\n%3")
+                            .arg(pallet.SSCC, stampata.errore, seguito);
+        // The product's last production date may have failed too: the run ends here, no later message tells it.
+        if (!aggiornamento.isEmpty())
+            testo += QStringLiteral("\nLa data di ultimo utilizzo del prodotto non è stata salvata. %1")
+                         .arg(aggiornamento);
+        Avvisa(testo);
         return false;
     }
     completati_.append({pallet.SSCC, scrittura.commit});
     if (!aggiornamento.isEmpty()) {
-        Avvisa(aggiornamento + corsaInterrotta(Stampati(), Richiesti()));
+        Avvisa(aggiornamento);
         return false;
     }
     return true;
@@ -609,16 +604,19 @@
     operazione_.concludi();
 }
 
+// A refusal before any pallet went through stands alone: it asks for a correction, and nothing was printed.
+// After some did, it says how many, as a warning always does.
 void CorsaStampa::Rifiuta(const QString& testo)
 {
     Termina();
-    rifiuta(testo);
+    const QString chiusura = Stampati() > 0 ? corsaInterrotta(Stampati(), Richiesti()) : QString();
+    rifiuta(testo + chiusura);
 }
 
 void CorsaStampa::Avvisa(const QString& testo)
 {
     Termina();
-    avvisa(testo);
+    avvisa(testo + corsaInterrotta(Stampati(), Richiesti()));
 }
 
 EsitoCorsa CorsaStampa::Concludi()
